The manifest tests run with a single equipment module, EQM, on the server MYFEC. A module manifest that listed another module's records, or a rewrite of the shared manifest that cared for only one module's lines, would therefore go unnoticed.

Please let a test put a further module on the server, and cover a server with two modules. Each module's hstmf.csv should list its own records and give its own index back, even where property and device are the same. A rewrite of historymf.csv should replace the old lines of both modules and keep another server's line.

`SetUp` registers one module, with the export name EQMSRV and the local name EQM, and makes one cache directory at `home / "EQM" / "cache"`. Both steps are written out with literals, so a test that wants a second module has to repeat the long `RegisterEquipmentModule` call and the directory path by hand. The fixture offers nothing shorter.

This matters because both manifests depend on which module a record belongs to. `dumpHistoryManifest` and `findRecordIndexInHstManifest` take a module name, and the shared manifest has a LocalName column beside FecName. With EQM as the only module, a dump that ignored its module argument would write the same text as a correct one. A rewrite that recognised only the first module's lines as its own would also look right.

I want the fixture to gain the ability to add a module, with `SetUp` using it for EQM. `addModule` takes the export name and the local name, registers the module with the existing `eqm` function, and makes the cache directory. `cacheOf` gives that directory's path, so the path rule is written once and a test can read the second manifest through it. The `cache` member stays and still means EQM's directory. Registering two modules in `SetUp` for all tests would be shorter, but it would change the conditions of tests that have nothing to do with a second module.

The registration check must stay fatal, because a manifest test is pointless without its module. `ASSERT_EQ` needs a function that returns void, which is why `addModule` does not return the path. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops at the same failure. The one difference in order is that EQM's directory is now made before `gFecName` is set instead of after it, and making a directory has no use for that name.

The first new test gives EQM and a second module, MAG, a record with the same property AMPL, device DEV1, format 512 and length 2. Asking EQM for it must give 101, and asking MAG must give 205. Equal keys are the sharpest input here, since a look-up that read the wrong manifest would still find a row and return the other index. MAG's file is compared as exact text, so a row of EQM in it would fail the comparison. EQM's file must not contain the text MAG at all.

The values in MAG's row come from the history fixture's record defaults: heartbeat 900, both rates 1000, a short depth of 4 and a long depth of 1. No tolerance is set, so that cell is 0. The row is therefore "205, MAG, AMPL, DEV1, 2, double, 900, 1000, 1000, 0, 4, 1".

The second new test starts from a shared manifest with three lines: one of OTHERFEC, and one stale line each for EQM and MAG on MYFEC, both with the property OLD. After the rewrite no OLD may remain, and the present AMPL lines of both modules must be there, with index 101 for EQM and 205 for MAG. If MAG were not recognised as this server's module, its stale line would survive and the search for OLD would find it. OTHERFEC's line also names a module MAG, but at port 3, so it shows that a matching local name alone does not make a line this server's own. Its index 301 differs from the two AMPL indices, because index conflicts are not the subject here.

I search the shared manifest for whole lines instead of comparing the complete file. The order of rows from two modules is not something this test needs to fix, and whether it follows the history table or the list of modules would still have to be checked. The return value is 0, since a manifest is there beforehand. The fixture's comment has to change too: it speaks of one module and of lines that carry "both names", while a line is now this server's own when it carries MYFEC and any of the server's modules.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Registers a module EQM on a server called MYFEC and makes the module's cache directory. Lines of
-// the shared manifest that carry both names are this server's own, which a rewrite replaces.
+// Registers a module EQM on a server called MYFEC and makes the module's cache directory; a test
+// may add further modules. Lines of the shared manifest that carry MYFEC and one of its modules
+// are this server's own, which a rewrite replaces.
 class HistoryManifests : public HistoryServer {
 protected:
     static int eqm(const char*, const char*, DTYPE*, DTYPE*, short) { return 0; }
@@ -37,10 +38,18 @@
     void SetUp() override
     {
         HistoryServer::SetUp();
-        ASSERT_EQ(RegisterEquipmentModule("EQMSRV", "EQM", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(addModule("EQMSRV", "EQM"));
         std::strcpy(gFecName, "MYFEC");
-        cache = home / "EQM" / "cache";
-        std::filesystem::create_directories(cache);
+        cache = cacheOf("EQM");
+    }
+
+    std::filesystem::path cacheOf(const char* localName) const { return home / localName / "cache"; }
+
+    // Registers a module and makes its cache directory.
+    void addModule(const char* exportName, const char* localName)
+    {
+        ASSERT_EQ(RegisterEquipmentModule(exportName, localName, 1, eqm, nullptr, nullptr, 0, nullptr), 0);
+        std::filesystem::create_directories(cacheOf(localName));
     }
 
     // The structure record of the manifests' examples and a "double" record.
@@ -85,6 +94,24 @@
     EXPECT_EQ(findRecordIndexInHstManifest("EQM", "ampl", "DEV1", 512, 2), -1);  // names as written
 }
 
+// Two modules may each have a record of the same property and device: a manifest lists its own
+// module's, and a look-up reads the manifest of the module it names.
+TEST_F(HistoryManifests, EachModuleHasItsOwnManifest)
+{
+    addRecords();
+    ASSERT_NO_FATAL_FAILURE(addModule("MAGSRV", "MAG"));
+    addRecord("MAG", "AMPL", "DEV1", 512, 2).index = 205;
+    EXPECT_EQ(dumpHistoryManifest("EQM", 0), 0);
+    EXPECT_EQ(dumpHistoryManifest("MAG", 0), 0);
+    EXPECT_EQ(vasktest::readFile(cacheOf("MAG") / "hstmf.csv"),
+              "Index, LocalName, Property, Device, DataLength, Format, Heartbeat, PollingRate, ArchiveRate, "
+              "Tolerance, ShortDepth, LongDepth\n"
+              "205, MAG, AMPL, DEV1, 2, double, 900, 1000, 1000, 0, 4, 1\n");
+    EXPECT_EQ(vasktest::readFile(cache / "hstmf.csv").find("MAG"), std::string::npos);
+    EXPECT_EQ(findRecordIndexInHstManifest("EQM", "AMPL", "DEV1", 512, 2), 101);
+    EXPECT_EQ(findRecordIndexInHstManifest("MAG", "AMPL", "DEV1", 512, 2), 205);
+}
+
 // A device name of the history file may hold a ',' (a quoted cell there): the manifests keep it
 // in one cell, so that the record's index is found again. A name no cell keeps whole leaves its
 // row out, logged, instead of shifting the columns of the row.
@@ -140,6 +167,25 @@
     EXPECT_TRUE(logged("HIST: WARNING -> record 0 (EQM/DEV0[REC]) appears to conflict with local history of "
                        "XYZ/CH1[VOLTS] on FEC OTHERFEC"));
     EXPECT_FALSE(exists("historymf.csv.tmp"));
+}
+
+// The other server's module is called MAG too: the local name alone makes no line this server's.
+TEST_F(HistoryManifests, TheHomeManifestReplacesTheLinesOfBothModules)
+{
+    addRecords();
+    ASSERT_NO_FATAL_FAILURE(addModule("MAGSRV", "MAG"));
+    addRecord("MAG", "AMPL", "DEV1", 512, 2).index = 205;
+    std::ofstream(hist / "historymf.csv")
+        << "FecName, LocalName, Port, Index, StdFiles, Property, Device, DataLength, Format, LongDepth, BigEndian\n"
+           "OTHERFEC, MAG, 3, 301, 0, VOLTS, CH1, 1, float, 2, FALSE\n"
+           "MYFEC, EQM, 0, 101, 0, OLD, DEV9, 1, float, 1, FALSE\n"
+           "MYFEC, MAG, 0, 205, 0, OLD, DEV9, 1, float, 1, FALSE\n";
+    EXPECT_EQ(updateHstHomeManifest(), 0);
+    const std::string text = homeManifest();
+    EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
+    EXPECT_NE(text.find("OTHERFEC, MAG, 3, 301, 0, VOLTS, CH1, 1, float, 2, FALSE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MYFEC, EQM, 0, 101, -1, AMPL, DEV1, 2, double, 1, FALSE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MYFEC, MAG, 0, 205, 0, AMPL, DEV1, 2, double, 1, FALSE\n"), std::string::npos) << text;
 }
 
 TEST_F(HistoryManifests, TheHomeManifestKeepsTheProcesssUmask)
